The Windows editor window tests can miss a failure or report it in the wrong place. If a closed view leaves its window behind, the next open may take that window for its own, and the open/close loop does not notice until all fifty cycles are over. If the bundle does not load, setup carries on regardless. The host-value check would also pass if the controller accepted the value and ignored it. Each of these should fail where it happens, with a message saying what went wrong for opening and closing, and every existing check should stay.

The fixture shares one `session`, and therefore one host parent window, across the tests of the suite. The `open()` helper attaches a view and then sets `child` to whatever `session->childWindow()` returns. Nothing checks that the parent was empty beforehand, so the code assumes that the window it finds belongs to the view it has just attached.

That assumption fails exactly when the plug-in misbehaves in the way these tests exist to catch. `close()` detaches the view and pumps messages, but it neither looks at whether the window went away nor clears `child`. If a window survives, the next `open()` can succeed on it even when the new view made no window at all, because both `view` and `child` are non-null.

Take a leak in cycle 3 of `FiftyOpenCloseCycles`. Under the present lines, `close()` returns silently, cycle 4 finds a child window and passes its `ASSERT_TRUE`, and the loop runs on to 49. Only the check after the loop fails, and it carries no cycle number. If the leftover window disappears during a later cycle, the test passes. Under the new lines, `close()` fails at once, and the assertion prints 3 together with the reason.

I want the two helpers to report their own outcome instead of repeating checks at each call site. A plain `bool` would work, but it would merge three different failures of `open()` into one "expected true". googletest's `AssertionResult` fits better: it still works inside `ASSERT_TRUE(open()) << i`, and it carries a sentence saying whether an earlier window was in the way, the view was not attached, or the attached view made no window.

`close()` needs two questions, because they catch different faults. `IsWindow` on the remembered handle tells whether this view's window still exists, even if it is no longer a child of the host's window. `session->childWindow()` tells whether anything else is left in the host's window, such as a second window the view created. I clear `child` before asking, so a later call cannot test an old handle again. Calling `close()` twice therefore stays harmless, which matters because a test may close its view before `TearDown` does.

I keep both questions after `pumpMessages()`, where the first test already checks for a remaining child. The toolkit's platform contract says the native window goes at once even when it is destroyed from inside one of its own callbacks, so a stricter check before pumping would probably pass too. It would be a new requirement on the plug-in, though, and the aim here is only to place the existing one correctly.

`TearDown` should expect a clean close as well. A test that stops early at a fatal assertion never reaches its own window check, and its leftovers would then burden the next test. There is one trap: googletest runs `TearDown` even after `SetUp` fails. When the session has no parent window, asking it for a child could search somewhere meaningless, so `TearDown` returns early in that case. Neither a view nor a plug-in has been made by then, so nothing is left to release.

`SetUp` has a related flaw. `BundleTest::SetUp()` asserts that the module has a factory, but a fatal assertion in a called function returns only from that function. With a bundle that failed to load, the present code goes on to `newInstance()`, which hands the null factory to a new `Instance` and probably crashes, burying the load error under something worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the right point and keeps the original message.

The last weak check is the one for a value the host sets. `differenceFromHeadless()` draws the expected panel from `editorValues(plugin->controller.get())`, that is, from the controller's own answer. Suppose `setParamNormalized(kCarLevel, 0.75)` returned `kResultOk` and stored nothing. The expected panel would keep the old value, the window would keep showing it, and the difference would be 0, so the test would pass with nothing having moved.

Setting 0.25 first and 0.75 afterwards closes that gap without relying on the parameter's default. Each value still has to match the headless panel, and the two pictures must also differ from each other. The knob strips show the value k / 36 in frame k, so 0.25 and 0.75 land on frames 9 and 27, which point in different directions. With a controller that ignores the value, both pictures would be the same, the count would be 0, and the new `EXPECT_GT` would fail. I prefer this to comparing `getParamNormalized` with 0.75, since this suite is about what the window shows.

For that comparison I need the picture that was actually matched. At present `differenceFromHeadless()` grabs the window inside the wait and then once more for the return value. No messages are pumped between those two grabs, so they normally agree, but the count returned is not strictly the one the wait accepted. Keeping the last grab in a `panel` member and returning its count settles both points: the wait, the result and the later comparison all refer to one picture. On a timeout the count comes from the last attempt, so a failure still reports how many pixels were wrong.

The existing expectations stay as they are, including the final null checks in both tests, which now also back up what `close()` reports. With a plug-in that behaves, the additional work is one more value shown in the first test and a few window queries per cycle. What remains to be confirmed under Wine is that `IsWindow` answers false straight after the pump; I expect it to, because the window belongs to the same thread that destroys it.

@@ -39,40 +39,63 @@
     }
     void SetUp() override {
         ASSERT_TRUE(session->ok());
-        BundleTest::SetUp();
+        // A fatal failure in there returns only from there: without a factory, stop here too.
+        ASSERT_NO_FATAL_FAILURE(BundleTest::SetUp());
         plugin = newInstance();
         ASSERT_TRUE(plugin->ok());
     }
     void TearDown() override {
-        close();
+        if (!session->ok()) return;  // SetUp made nothing
+        EXPECT_TRUE(close());
         plugin.reset();
     }
 
     // A Windows host's frame offers no run loop: the view's timer runs in its message loop.
-    bool open() {
+    // Fails when an earlier view's window is still there, as it could be taken for this view's.
+    testing::AssertionResult open() {
+        if (session->childWindow() != nullptr)
+            return testing::AssertionFailure() << "an earlier view's window is still in the host's window";
         view = attachView(plugin->controller.get(), nullptr, session->parent(), kPlatformTypeHWND);
+        if (!view) return testing::AssertionFailure() << "the view was not attached";
         child = session->childWindow();
-        return view && child != nullptr;
+        if (child == nullptr) return testing::AssertionFailure() << "the attached view made no window";
+        return testing::AssertionSuccess();
     }
-    void close() {
+    // Fails when a window outlives the view. Harmless when no view is open.
+    testing::AssertionResult close() {
         detachView(view);
         Session::pumpMessages();
+        const HWND closed = child;
+        child = nullptr;
+        if (closed != nullptr && IsWindow(closed))
+            return testing::AssertionFailure() << "the view's window outlived the view";
+        if (session->childWindow() != nullptr)
+            return testing::AssertionFailure() << "another window is left in the host's window";
+        return testing::AssertionSuccess();
     }
     // The host's loop turns until `done` holds.
     bool until(const std::function<bool()>& done) {
         return guitest::waitFor(done, [] { Session::pumpMessages(); });
     }
     tf::raster::Surface shown() { return Session::grab(child, CRect(0, 0, kWidth, kHeight)); }
+    // Waits for the window to show what the headless editor draws for the controller's values;
+    // returns the pixels that differ in the last picture taken, which stays in `panel`.
     long differenceFromHeadless() {
         const tf::raster::Surface expected = editortest::headlessPanel(editorValues(plugin->controller.get()));
-        until([&] { return guitest::differingPixels(shown(), expected) == 0; });
-        return guitest::differingPixels(shown(), expected);
+        long differing = 0;
+        until([&] {
+            panel = shown();
+            differing = guitest::differingPixels(panel, expected);
+            return differing == 0;
+        });
+        return differing;
     }
 
     static inline Session* session = nullptr;
     std::unique_ptr<Instance> plugin;
     Ref<IPlugView> view;
-    HWND child = nullptr;
+    HWND child = nullptr;       // the open view's window
+    tf::raster::Surface panel;  // what differenceFromHeadless() compared last
 };
 
 TEST_F(ViewInAWindow, DrawsThePanelClicksReachTheHostAndItClosesWithoutATrace) {
@@ -82,15 +105,20 @@
     EXPECT_EQ(differenceFromHeadless(), 0);
 
     // A value the host sets shows, with nothing but the host's message loop running.
+    ASSERT_EQ(plugin->controller->setParamNormalized(kCarLevel, 0.25), kResultOk);
+    EXPECT_EQ(differenceFromHeadless(), 0);
+    const tf::raster::Surface low = panel;
     ASSERT_EQ(plugin->controller->setParamNormalized(kCarLevel, 0.75), kResultOk);
     EXPECT_EQ(differenceFromHeadless(), 0);
+    // The expected panel follows the controller's own answer, which must have moved as well.
+    EXPECT_GT(guitest::differingPixels(panel, low), 0);
 
     std::string& told = plugin->handler->gestures;
     Session::click(centreOf(layout::kSourceButtons[1]), child);
     ASSERT_TRUE(until([&] { return !told.empty(); }));
     EXPECT_EQ(told, "b25 25=1 e25 ");
 
-    close();
+    EXPECT_TRUE(close());
     EXPECT_EQ(session->childWindow(), nullptr);
 }
 
@@ -98,7 +126,7 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(open()) << i;
         Session::pumpMessages();
-        close();
+        ASSERT_TRUE(close()) << i;
     }
     EXPECT_EQ(session->childWindow(), nullptr);
 }
